The caret tests say that a vertical move keeps its column, but they never make that hard. Every line in the column test is long enough for the starting column, so a caret that forgot its column after each Down would still pass. Cover a shorter line in between: the caret should come back to its column on the far side, both with Down and with Up. Also cover Left and Right as moves that choose a new column. Each run should start without a column left over from the run before it.

The column test places the caret at index 4 of "abcdef", presses Down, does something in between, presses Down again and checks the index on the third line. Its case named "nothing" is meant to show that the column is kept. The three lines are "abcdef", "abcdefgh" and "abcdefghijkl", which begin with the same characters, so index 4 lies at the same x on each of them.

That makes the case weak. The caret goes from index 4 to index 4 to index 4, whether the second Down aims for a remembered x or simply for the caret's present x. A program that forgot the column after each vertical move would pass it. On lines that begin with the same characters, the two behaviours only differ when the middle line is too short to hold the column, so that is the input I need.

I use "abcdefgh", "ab", "abcdefgh" and start at index 6. The first Down must stop near the end of "ab", because that line has only two characters and its paragraph mark. If the column is kept, the second Down reaches index 6. If the column were taken afresh from the caret on the short line, the second Down would stop near index 2. The first and third lines are identical, so the expected index does not depend on character widths. The same text read from the bottom serves Up, so one small table with a key, a starting line and a final line covers both directions.

On the short line I check that the caret is on line 1 and that its index is below 6. I do not pin the exact index: the point there is only that the caret has really left its column, and where it stops at the end of a short line is a separate question. Both are assertions, because the check after the second key press means little if the caret never left the column.

The existing table has cases for Home, End and a tap, but none for the plain arrows. The program's rule is that horizontal moves set g_nRememberedCaretX to -1, which makes the next vertical move take the caret's current x. From index 4 on the second line, Left goes to 3 and Right goes to 5, and the following Down should arrive at the same index on the third line. If the old column survived, both would end at 4. These cases fit the table as it stands, so they need no test of their own.

They do depend on where the first Down lands. Home and End give 0 and 8 from anywhere on the second line, and the tap names its own position, so today's table says nothing about a wrong index after the first Down in those cases. Left and Right are relative, so I also assert index 4 before the in-between step. If the first Down goes wrong, the failure then points at that move and not at the arrow key.

The remembered column is a global, so it can outlast one run of the program inside a loop of cases. Insertions are supposed to clear it, and Start inserts its text, so it is probably -1 already when the caret is placed. I would rather not let these tests rest on that. A small fixture helper puts the caret on a numbered line and sets g_nRememberedCaretX to -1, which matches a caret placed directly, with no earlier move behind it. Setting the global inside each step would also work, but both tests need the same two statements together.

I considered adding the short line to the existing table instead. That table shares one text and one direction across its cases, so it would need a text, a key and two line numbers per row, and most rows would repeat them. A separate test keeps each table small. Every run still checks the exit code with the case name attached, so a failure says whether Down or Up lost the column.

@@ -23,6 +23,11 @@
         TLLine* line = Doc()->GetFirstTextLine();
         while (line && n-- > 0) line = line->NextInFlow();
         return line;
+    }
+    // Puts the caret on line n at index, with no column remembered from earlier vertical moves.
+    static void PlaceCaret(int n, WORD index) {
+        Caret()->SetPosition(Line(n), index, CARET_SHOWN, TRUE, FALSE);
+        g_nRememberedCaretX = -1;
     }
     // Text editing on the given text (CP949), the caret at its start.
     void Start(const char* text) {
@@ -88,6 +93,8 @@
     };
     const Case cases[] = {
         {"nothing", [] {}, 4},
+        {"Left", [] { Press(VK_LEFT); }, 3},
+        {"Right", [] { Press(VK_RIGHT); }, 5},
         {"Home", [] { Press(VK_HOME); }, 0},
         {"End", [] { Press(VK_END); }, 8},
         {"a tap", [] { TapAt(PointAt(Line(1), 1)); }, 1},
@@ -95,17 +102,49 @@
     for (const Case& c : cases) {
         Start("abcdef\nabcdefgh\nabcdefghijkl\n");
         Then([] {
-            Caret()->SetPosition(Line(0), 4, CARET_SHOWN, TRUE, FALSE);
+            PlaceCaret(0, 4);
             Press(VK_DOWN);
         });
         Then([&c] {
             ASSERT_EQ(Caret()->m_pLine, Line(1)) << c.name;
+            ASSERT_EQ(Caret()->m_nIndex, 4) << c.name;
             c.between();
         });
         Then([] { Press(VK_DOWN); });
         Then([&c] {
             EXPECT_EQ(Caret()->m_pLine, Line(2)) << c.name;
             EXPECT_EQ(Caret()->m_nIndex, c.index) << c.name;
+        });
+        EXPECT_EQ(Run(), 0) << c.name;
+    }
+}
+
+// A line too short for the column does not change it: past that line the caret stands in it again.
+TEST_F(CaretTaps, TheColumnOutlastsAShorterLine) {
+    struct Case {
+        const char* name;
+        UINT key;
+        int from;  // the line the caret starts on
+        int to;    // the line two presses away
+    };
+    const Case cases[] = {
+        {"Down", VK_DOWN, 0, 2},
+        {"Up", VK_UP, 2, 0},
+    };
+    for (const Case& c : cases) {
+        Start("abcdefgh\nab\nabcdefgh\n");
+        Then([&c] {
+            PlaceCaret(c.from, 6);
+            Press(c.key);
+        });
+        Then([&c] {
+            ASSERT_EQ(Caret()->m_pLine, Line(1)) << c.name;
+            ASSERT_LT(Caret()->m_nIndex, 6) << c.name;
+            Press(c.key);
+        });
+        Then([&c] {
+            EXPECT_EQ(Caret()->m_pLine, Line(c.to)) << c.name;
+            EXPECT_EQ(Caret()->m_nIndex, 6) << c.name;
         });
         EXPECT_EQ(Run(), 0) << c.name;
     }
